Building an AssetGroup can quietly leave assets out. A data folder that cannot be resolved, a subfolder that cannot be made or a link that cannot be created goes unnoticed, and the test fails later on a missing mesh or texture. On filesystems where readdir reports no entry type, listData also takes subfolders for files and misses everything below them. Construction should stop at the first such failure with an exception that gives the path and the system's reason, and listData should descend into subfolders on those filesystems too. Its results elsewhere must stay the same.

The constructor makes three kinds of system call and does not act properly on a failure of any of them. The results of mkdir and symlink are dropped, and a null result from realpath is replaced by the relative string "data". The loop then carries on and the group is set up over whatever happens to be in the temporary folder. A test that needs a missing file finds out only when it asks OGRE for it, far from the real cause.

The realpath fallback deserves a closer look, because it seems to be a safety net and is not one. A relative link target is resolved from the folder that holds the link, so a link to "data/a.mesh" inside the temporary folder points at a "data" folder next to the link, which nobody makes. If realpath fails because the folder is missing, the listing is most likely empty as well, and the group comes up with nothing in it. In neither case does the fallback produce a usable group, so I want a failure there to be an error.

The second cause is in listData, which recognises a subfolder only by entry->d_type == DT_DIR. Some filesystems do not fill that field in and report DT_UNKNOWN, which readdir's documentation allows. Such a subfolder then falls through to the file branch. This belongs to the same problem, because the constructor can only link what listData gives it, and checking each link is of little use if whole subfolders never reach the loop.

For the failures I will throw std::system_error. It carries the errno value and adds the system's text to the message, so I need no strerror call and no exception type of my own. Returning a status is not possible from a constructor, and printing a warning would leave the test running on an incomplete group. The message names the action and the path, which tells a full disk apart from a wrong working directory at a glance.

The place of errno matters here. Destroying a temporary string between the failed call and the reading of errno may change its value. I will therefore put each call in a small helper that takes its paths as named strings, so that the function that throws can read errno before it builds anything. These helpers go into an unnamed namespace in the source file, and the class's interface needs no change.

One mkdir failure must stay harmless. Parent folders are made afresh for every file, so for "a/b/c.mesh" followed by "a/b/d.mesh" the second file meets "a" and "a/b" already in place, and mkdir returns -1 with EEXIST. That is the normal course and is ignored. Any other value, such as ENOSPC or EACCES, throws. For symlink I make no such exception: the temporary folder is fresh and a path can end in only one of the three suffixes, so a link that already exists would mean that something is wrong.

Throwing from the constructor is safe at this point. All the linking happens before addResourceLocation, so no resource group exists yet that would have to be destroyed. mDir is a fully constructed member by then, so its destructor still runs and removes the temporary folder with the links made so far. The string that realpath allocates is copied into a std::string and freed inside its helper, so a later exception cannot leak it.

For the entry type I keep d_type as the first source and ask the filesystem only when it is DT_UNKNOWN. I choose lstat rather than stat for that, because d_type describes the entry itself: a symbolic link to a folder is reported as DT_LNK and is not descended into today. With stat, the same tree would list differently on different filesystems. If lstat itself fails, the entry is treated as a file, as an entry of unknown type is now.

Take a folder "meshes" that holds "a.mesh", on a filesystem that reports DT_UNKNOWN. At present listData(".mesh") compares the last five characters of "meshes", "eshes", with ".mesh", drops the entry and returns an empty list, while listData("") returns "meshes" as if it were a file. With the lstat check the folder is pushed onto folders, and both calls return "meshes/a.mesh". Where d_type is filled in, the answer is still d_type == DT_DIR, so the tests that already check names and meshes through listData get the same lists.

A test can pin down the constructor by changing into an empty temporary folder, building an AssetGroup and expecting std::system_error. Today the failed realpath raises no error there, whereas afterwards the exception comes before any call to OGRE. It should restore the working directory afterwards, since sourcePath relies on tests running from the source root. Building the group from the real data folder covers the EEXIST case as soon as two assets share a subfolder. The DT_UNKNOWN branch is hard to provoke on an ordinary disk, so I would check it by reading rather than by a contrived test.

@@ -2,7 +2,9 @@
  * Makes a resource group over the source tree's binary assets. Each mesh, skeleton and PNG file
  * below "data" is symlinked into a temporary directory, keeping its subfolder layout. That
  * directory becomes the group's recursive location, and the group is initialised at once and
- * destroyed with the object. listData walks the data folder for the files to link.
+ * destroyed with the object. listData walks the data folder for the files to link. When the data
+ * folder cannot be resolved or a listed file cannot be linked, the constructor throws
+ * std::system_error before the group exists.
  */
 #include "support/ogre/assetgroup.h"
 
@@ -14,27 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace test
 {
+namespace
+{
+// Throws the reason in errno together with the path. Callers pass only strings that they already
+// hold, so that nothing changes errno between the failed call and its reading here.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// The absolute path of the data folder, so that links to it resolve from any folder.
+std::string dataRoot()
+{
+    std::string relative = sourcePath("data");
+    char* resolved = realpath(relative.c_str(), nullptr);
+    if (!resolved)
+        fail("resolve", relative);
+    // realpath's result is malloc'd.
+    std::string root = resolved;
+    std::free(resolved);
+    return root;
+}
+
+// Makes a folder, unless it is there already.
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        fail("make folder", path);
+}
+
+void makeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        fail("make link", path);
+}
+
+// Some filesystems leave the entry's type unknown; the path is examined then. As with d_type, a
+// link to a folder does not count as a folder, hence lstat.
+bool isFolder(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+} // namespace
+
 const char* const AssetGroup::NAME = "assets";
 
 AssetGroup::AssetGroup()
 {
-    // realpath makes the link targets absolute, so they resolve from the temporary folder; if it
-    // fails, the relative "data" is used instead. Its result is malloc'd, hence the free below.
-    char* data = realpath(sourcePath("data").c_str(), nullptr);
+    const std::string data = dataRoot();
     for (const char* suffix : {".mesh", ".skeleton", ".png"})
         for (const std::string& path : listData(suffix))
         {
             // Each parent folder is made in turn, outermost first: for "a/b/c.mesh" this makes
             // "a", then "a/b". A failure on a folder that already exists is ignored.
             for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                mkdir(mDir.file(path.substr(0, slash)).c_str(), 0755);
-            symlink((std::string(data ? data : "data") + "/" + path).c_str(), mDir.file(path).c_str());
+                makeFolder(mDir.file(path.substr(0, slash)));
+            makeLink(data + "/" + path, mDir.file(path));
         }
-    std::free(data);
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     // The location is added as recursive so that files in subfolders are found as well.
     groups.addResourceLocation(mDir.path(), "FileSystem", NAME, true);
@@ -77,7 +125,7 @@
             std::string path = folder.empty() ? name : folder.substr(1) + "/" + name;
             // A file name must be strictly longer than the suffix, so a file named just ".png" is
             // not listed.
-            if (entry->d_type == DT_DIR)
+            if (isFolder(*entry, sourcePath("data" + folder + "/" + name)))
                 folders.push_back(folder + "/" + name);
             else if (name.size() > suffix.size() &&
                      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
